The SQL fuzz target tries one variant of each path. It colours text with the default letter handling, so the mode that keeps letters as typed, which LDL relies on, is never checked against arbitrary input. Its fake database refuses each statement at `prepare`, so a script never gets as far as executing one, although some drivers report a fault only at `execute`. I want each input coloured in both letter modes, with agreeing colours and untouched letters where they are kept. Each script should also run against databases that refuse early, refuse late or accept.

The target takes one input and does two things with it: it colours the text, and it runs the text as a script. Both are narrower than the interfaces they exercise. `ColourText` and `txtSQL_KeyDown` are called without their last argument, so the checker always works with `Letters::upper`. `Recorder::prepare` records the statement and then always throws a `platform::Fault`, so no `platform::Statement` object ever comes into being.

The letter mode matters because `Letters::kept` makes a promise that the present check cannot test. The `require` after `ColourText` accepts any change of case, which is right for `Letters::upper`. LDL tells names apart by case, so with `Letters::kept` a word may be coloured but must not be rewritten. A checker that raised a word in that mode would damage the user's text, and this target would stay silent because it never asks for the mode.

On the script side, the gap is the second half of running a statement. The contract of `Connection::prepare` says that some drivers report a faulty statement only at `execute`. `repository::runScript` promises to ignore errors of single statements, and that promise has to hold at both moments. With a connection that always throws from `prepare`, only the first moment is tested, and the plain success case is not tested at all.

For colouring, I give `colour` a `letters` parameter and pass it to both the whole-text call and the walk with the cursor key. The existing comparison between `whole` and `walked` then applies to each mode unchanged. I add one check: unless the mode is `Letters::upper`, `whole.letters` must equal `text` exactly. The looser comparison that ignores case stays in place for both modes, so no present check is weakened.

I also want the two modes compared with each other. The mode decides only whether a word that is found takes its upper case form, so the same words should be found and the same colours painted. `colour` therefore returns `whole.colours`, and the entry point requires the two results to be equal. The alternative is to colour a second box inside `colour`, but that would repeat the work of the other mode and compare `Letters::upper` with itself in one of the two calls.

Take the input `select a`, assuming that `select` is among the keywords. Today the whole text becomes `SELECT a`, the comparison that ignores case passes, the walk with the cursor key is compared with it, and that is all that is learned. With the new lines the first call does the same, while the second must leave `select a` as it is and still give `select` the colour it had in the first call. If the second call produced `SELECT a`, the new `require` would abort, whereas the older one would let it through.

For scripts, I describe the database's behaviour with a small enum, `Refusal`, whose values are `atPrepare`, `atExecute` and `never`. `Recorder` takes one of them. With `atPrepare` it throws as it does now. Otherwise it returns a `Recorded` statement that writes its SQL into the recorder's `executed` list and then throws if it was told to refuse. The note is made before the throw, so a refused execution still counts as an attempt.

`Recorded` has to implement every pure virtual function of `platform::Statement`, including three `bind` overloads and the column readers. A script run this way should need none of them, so I give them the mildest answers: binding does nothing, `fetch` returns false, and the readers return null, empty or zero. I considered aborting when one of them is called, but that would pin down how `runScript` works inside rather than what it promises.

The example in the comment above `runScript` shows the effect. The script `ab;c;` gives the statements `ab` and `c`. Today both are recorded and refused at `prepare`, and the run ends there. With the new lines the `atPrepare` run still records both and must leave `executed` empty. The `atExecute` and `never` runs record both and must also find `ab` and `c` in `executed`, in that order. If a failing `ab` stopped the script, the final checks would fail. An exception that escaped from `execute` would end the run on its own.

The empty input and empty statements need no special treatment. For an empty text both colour vectors are empty and so equal, and `executed` equals `statements` when both are empty. A lone `;` expects one statement of zero length, and the existing count already requires that it reaches `prepare`. The new check then requires that it is executed as well when it was not refused there. That `runScript` executes whatever it has prepared is an inference from its contract, so it is worth confirming by replaying a few such inputs.

I could let a byte of the input choose the mode and the kind of refusal. That would be cheaper per run, but it would change what every saved input means, and an input that breaks one mode would not be tried in the other. Looping over the variants keeps the whole input as the text. The cost is two colourings and three script runs instead of one of each, which I accept because the inputs are probably short. I leave `runWholeScript` out, because it throws on most errors and would need expectations of its own.

The checks themselves are what this program pins down, so there is no separate test to write. The cases to replay first are a lower-case keyword, a text without a final `;`, a lone `;` and the empty input. The comment at the top and the one on `Recorder` must change too, since the first would no longer tell the whole story and the second says that each statement fails. I also include `platform/database.h` directly, because the target now implements `Statement` as well as `Connection`.

@@ -1,4 +1,5 @@
-// Takes any text as an SQL text that is coloured while its caret moves, and as a script that is run.
+// Takes any text as an SQL text that is coloured while its caret moves, with its letters raised or kept, and as a
+// script that is run on databases that accept its statements or refuse them.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/database.h"
 #include "platform/text.h"
 #include "repository/repository_check.h"
 #include "statements/sql_keyword_checker.h"
@@ -50,30 +52,72 @@
     std::size_t place = 0;
 };
 
-/// Keeps the statements it is given, and fails each of them as a database may.
+/// When a database refuses a statement, if it does. Some drivers report a fault only at `execute`.
+enum class Refusal { atPrepare, atExecute, never };
+
+/// A prepared statement of a script, without parameters or rows. It notes that it is executed, and may fail then.
+class Recorded : public platform::Statement {
+  public:
+    Recorded(std::string_view sql, bool refused, std::vector<std::string>& executed)
+        : sql_(sql), refused_(refused), executed_(executed) {}
+
+    void bind(int, std::string_view) override {}
+    void bind(int, long long) override {}
+    void bind(int, float) override {}
+    void execute() override {
+        executed_.push_back(sql_);
+        if (refused_) {
+            throw platform::Fault("refused");
+        }
+    }
+    bool fetch() override { return false; }
+    long long changedRows() override { return -1; }
+    bool isNull(int) override { return true; }
+    std::string text(int) override { return {}; }
+    long long number(int) override { return 0; }
+    float realNumber(int) override { return 0; }
+
+  private:
+    std::string sql_;
+    bool refused_;
+    std::vector<std::string>& executed_;
+};
+
+/// Keeps the statements it is given and those that are executed, and refuses them when it is told to.
 class Recorder : public platform::Connection {
   public:
+    explicit Recorder(Refusal refusal) : refusal_(refusal) {}
+
     std::vector<std::string> statements;
+    std::vector<std::string> executed;
 
-    // Every statement is recorded, then refused, so runScript() meets a failure for each one.
+    // Every statement is recorded before it can be refused.
     std::unique_ptr<platform::Statement> prepare(std::string_view sql) override {
         statements.emplace_back(sql);
-        throw platform::Fault("refused");
+        if (refusal_ == Refusal::atPrepare) {
+            throw platform::Fault("refused");
+        }
+        return std::make_unique<Recorded>(sql, refusal_ == Refusal::atExecute, executed);
     }
+
+  private:
+    Refusal refusal_;
 };
 
-// The checker may change only the case of letters, never their number.
-void colour(const std::string& text) {
+// The checker may change only the case of letters, never their number, and with Letters::kept not even the case.
+// Gives the colours of the whole text.
+std::vector<std::int32_t> colour(const std::string& text, statements::Letters letters) {
     const statements::SQL_KeywordChecker checker;
     Box whole(text);
-    checker.ColourText(whole);
+    checker.ColourText(whole, letters);
     require(platform::equalIgnoringCase(whole.letters, text) && whole.letters.size() == text.size());
+    require(letters == statements::Letters::upper || whole.letters == text);
 
     // Walking over the text with the cursor keys comes to the same as colouring it at once.
     Box walked(text);
     // The caret visits every position, including the one after the last letter.
     for (walked.place = 0; walked.place <= text.size(); ++walked.place) {
-        checker.txtSQL_KeyDown(0x27, false, walked);
+        checker.txtSQL_KeyDown(0x27, false, walked, letters);
     }
     require(walked.letters == whole.letters);
     // A walk may leave letters unpainted, but any colour it paints must match the whole-text
@@ -81,13 +125,14 @@
     for (std::size_t position = 0; position < text.size(); ++position) {
         require(walked.colours[position] == whole.colours[position] || walked.colours[position] == -1);
     }
+    return whole.colours;
 }
 
 // One statement is expected per ';', plus one for trailing text that has no ';'. Statements hold
 // only printable characters from 32 to 125 and drop nothing but their ends. For example, "ab;c;"
 // gives "ab" and "c": kept is 3, ends is 2, and 3 + 2 = 5.
-void runScript(const std::string& text) {
-    Recorder recorder;
+void runScript(const std::string& text, Refusal refusal) {
+    Recorder recorder(refusal);
     repository::runScript(recorder, text);
     std::size_t ends = 0;
     std::size_t kept = 0;
@@ -102,13 +147,22 @@
         }
     }
     require(recorder.statements.size() == ends && kept + ends == text.size());
+    // What could be prepared is executed once and in order, also behind a statement that failed.
+    if (refusal == Refusal::atPrepare) {
+        require(recorder.executed.empty());
+    } else {
+        require(recorder.executed == recorder.statements);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    colour(text);
-    runScript(text);
+    // Keeping the letters bears on their case alone, so both ways give the same colours.
+    require(colour(text, statements::Letters::upper) == colour(text, statements::Letters::kept));
+    for (const Refusal refusal : {Refusal::atPrepare, Refusal::atExecute, Refusal::never}) {
+        runScript(text, refusal);
+    }
     return 0;
 }
